Rotating the log at start-up keeps one old log, so each rotation destroys the one before and the record of an earlier fault can vanish. Keep up to three old logs, ending in "log.1" (newest) to "log.3", with a fixed limit so they cannot pile up.

When the log has reached `LOG_ROTATION_SIZE`, 1 MiB, `rotate_log` renames it to the name ending in "log.1". The rename replaces whatever file already has that name, so a single old log survives. Take a log of 1,048,576 bytes beside an existing "tessaron-sstv.log.1". Today the full log takes that name and the earlier contents are gone. A log of 1,048,575 bytes is left alone, and that threshold has no reason to change.

I keep the numbered scheme the code already uses and extend it to three names. Before the current log moves, "log.2" goes to "log.3" and then "log.1" goes to "log.2". The order matters: starting from "log.1" would overwrite "log.2" before it had been saved. In the example, the earlier contents now end up in "log.2" and the full log in "log.1", while a "log.3" that already existed is replaced if there was a "log.2" to move. Names with a time stamp would also keep history, but they would need a directory scan to enforce a limit, whereas fixed numbers limit the count by themselves. The newest old log also stays under the name it has today.

Failures need some care, because the header promises that any failure leaves the log in place. If a folder stands at "log.1", the rename of the log fails today and the log stays. Moving that folder to "log.2" would change this, so I shift an old log only when `lstat` reports a regular file. Using `lstat` rather than `stat` also means that a symbolic link is not shifted; the final rename replaces it, as it does now. If a shift fails, the remaining renames still run, so an old log may be lost but the current log is still moved aside. A missing number is simply skipped.

A test should rotate four times with distinct contents and check that the last three are in "log.1" to "log.3", newest first, and that no "log.4" exists. A second test should put a folder at "log.1" and check that both the folder and the log stay where they are. `rotate_log` keeps its signature, so its callers need no change.

@@ -34,6 +34,16 @@
 
 // A log of this size or more is moved aside at start, so it never grows without bound.
 constexpr off_t LOG_ROTATION_SIZE = 1024 * 1024;
+// How many logs moved aside are kept; number 1 is the newest.
+constexpr int OLD_LOGS_KEPT = 3;
+
+// The name of old log `number`. Only the last extension is replaced: for number 1,
+// "tessaron-sstv.log" becomes "tessaron-sstv.log.1".
+std::filesystem::path old_log_path(const std::filesystem::path& log_file, int number) {
+    std::filesystem::path old_log = log_file;
+    old_log.replace_extension(fmt::format(".log.{}", number));
+    return old_log;
+}
 
 // The text of a reason of the program's own.
 std::string reason_text(const ConfigNotAFile& reason) {
@@ -113,11 +123,15 @@
 void rotate_log(const std::filesystem::path& log_file) {
     struct stat info {};
     if (::stat(log_file.c_str(), &info) == 0 && info.st_size >= LOG_ROTATION_SIZE) {
-        std::filesystem::path rotated = log_file;
-        // Only the last extension is replaced: "tessaron-sstv.log" becomes "tessaron-sstv.log.1".
-        // The rename replaces an earlier file of that name, so at most one old log is kept.
-        rotated.replace_extension(".log.1");
-        ::rename(log_file.c_str(), rotated.c_str());
+        // The older logs move up first, from the highest number down, so none overwrites one that
+        // has yet to move. Anything but a regular file is no log of ours and is not shifted.
+        for (int number = OLD_LOGS_KEPT - 1; number >= 1; --number) {
+            const std::filesystem::path old_log = old_log_path(log_file, number);
+            if (::lstat(old_log.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                ::rename(old_log.c_str(), old_log_path(log_file, number + 1).c_str());
+            }
+        }
+        ::rename(log_file.c_str(), old_log_path(log_file, 1).c_str());
     }
 }
 
